The asset card's language test stores and checks one asset, the current one at both switches. A status name left in the old language on another asset of the same location would go unnoticed. Cover such an asset too, after each switch.

The case inserts a single asset, number 2 in location 2, and reads its `StatusName` before and after each switch. That asset is the current record at both switches, so the checks only show that the current record's name follows the language. Nothing here separates a card that renews every row of its list from one that renews just the row under the cursor. `DataSet` has `refreshRecord`, which renews the current row and leaves the others as they are, so the second behaviour is an easy mistake to make.

I put a second asset, number 3, in the same location and with the same `Status_id` 3. The shared status matters because "Suspended" and "غير متاح" are the two names the case already relies on, and another status would need names I would have to guess. The shared location matters because the card works location by location, so both assets should be in the same list when the language changes.

Take a card that renews only its current row and keeps the list it has loaded. After the switch to Arabic, asset 2 reads "غير متاح" and the present checks pass, although asset 3 would still read "Suspended". With the new checks, selecting asset 3 and comparing its name fails there. Before the switch back I return to asset 2, so asset 3 is again not the current record, and I then expect "Suspended" on both. I also check `currentId()` after the second switch and after each selection of asset 3, so a name cannot be credited to the wrong row.

I move between the assets with `selectAsset`, which the case already uses and which is how the program reaches an asset by number. It chooses the location first, and whether that fetches the rows again when the location is already chosen still has to be checked. If it does, the new checks pin down what a user sees on selecting the other asset, rather than the state of the rows already loaded. The comment about location 2 speaks of one asset, so it needs the plural.

@@ -29,15 +29,16 @@
     {
         NV_CUSTODY_SCREENS(server, s);
         db::Connection &c = server.db.connection();
-        // The asset below names location 2, which the session's own rows do not include.
+        // The assets below name location 2, which the session's own rows do not include.
         c.exec(u"INSERT INTO L04 (Item_id, Name_a, Name_e, Parent_id) VALUES"
                " (2, 'المخزن', 'Store', 0)"_s);
         // Status_id 3 is what the expected names come from: "Suspended" in English, "غير متاح" in
-        // Arabic.
+        // Arabic. Both assets have it, in one location.
         c.exec(u"INSERT INTO Assets (Asset_id, Asset_name, Location_id, Class_id, Qty,"
                " Value_start, Value_salvage, Life_count, Life_unit, Dep_method, Dep_date,"
-               " Status_id, Locked) VALUES (2, 'Truck', 2, 1, 1, 1000, 100, 4, 3, 1, 20240101,"
-               " 3, 0)"_s);
+               " Status_id, Locked) VALUES"
+               " (2, 'Truck', 2, 1, 1, 1000, 100, 4, 3, 1, 20240101, 3, 0),"
+               " (3, 'Van', 2, 1, 1, 1000, 100, 4, 3, 1, 20240101, 3, 0)"_s);
         // Declared after the session, so it is destroyed before the session's own guard of the
         // same flag.
         const test::ScopedGlobal<bool> language(n47::IsRightToLeft, n47::SetRightToLeft, false);
@@ -54,7 +55,17 @@
         // The switch must also leave the cursor on asset 2; otherwise the status could belong to
         // another row.
         QCOMPARE(card->model().currentId(), 2);
+        // Asset 3 was not the current record during the switch; its name must follow as well.
+        QVERIFY(custody::selectAsset(card->model(), 3));
+        QCOMPARE(card->model().currentId(), 3);
+        QCOMPARE(status(), u"غير متاح"_s);
+        // Back to asset 2, so that asset 3 is not the current record in the next switch either.
+        QVERIFY(custody::selectAsset(card->model(), 2));
         test::showInLanguage(language, card, false);
+        QCOMPARE(status(), u"Suspended"_s);
+        QCOMPARE(card->model().currentId(), 2);
+        QVERIFY(custody::selectAsset(card->model(), 3));
+        QCOMPARE(card->model().currentId(), 3);
         QCOMPARE(status(), u"Suspended"_s);
         QCOMPARE(s.prompts.boxTexts(), QStringList());
         // Deleted by hand because a QPointer does not own its widget, and while the session and
